The group tests stop short of what happens to groups across a save and a load. A saved contact names its groups by position in the group list, yet the tests check neither those positions nor what a load makes of them, so a contact could come back in the wrong group unnoticed. Please cover group positions, including after a group is deleted or renamed. Also cover the group and member order that a load produces, group lines past the limit of 50, positions that name no group, and a full save and reload in both key modes.

The saved form of a group membership is a number and not a name. The check on the saved record shows this: "555^|^JOHN^|^^|^1,^|^\n" has "1," as its last field, which is the position of group g in the list. Everything a contact knows about its groups after a restart therefore depends on two things agreeing: the position written at save time and the order of the groups when the file is read again.

The present tests exercise only the first half of that. The record check stops once the text is on disk, and nothing reads it back. The order test adds Zeta, alpha and Beta and then checks the sorted names and that the count is 3, without asking `at_position` which group stands at position 1. If a lookup by position counted the groups from 0, or if a load sorted names that the save had written in another order, these checks would still pass.

The consequence of such a fault is quiet. No command fails and no count changes; a contact simply appears in another group after the next start. That is the kind of error a test has to state explicitly, because neither a reply text nor a total reveals it.

I add two small helpers. The first, `membership`, returns the position field of one contact from `membership_fields`, or an empty string when the contact is in no group. The second, `save_and_reload`, saves through the GUI command, reads the two files and passes their text to `load_from_text` in the book's current mode. It returns the load report, so each test can check as much of it as it needs.

I considered comparing the saved files with literal text in every test, as the number-mode test already does. That pins the format but says nothing about reading it, and it would repeat the record layout in many places. Going through the files and back checks what matters to the user, which is that the same contacts are in the same groups. One literal record check stays, and two load tests use hand-written text because they need input that a save does not normally produce.

In the order test I check that position 1 is alpha and position 3 is Zeta, and that positions 0 and 4 name no group. The two outer values matter because they are where an off-by-one error shows first. With the present lines, a lookup that returned Zeta for position 4 goes unnoticed; with the new ones it fails.

The limit test gains the same kind of check at the full list. After the rename, "renamed" must stand at position 50 and position 51 must be empty. I also call `group_append`, the path a load uses, because it has no name check and the limit is what it can still refuse. It must return null and leave the count at `kMaxGroups`, just as the command path refuses a further group.

Beside it I put a load with 52 group lines, group100 to group151. The report must count 2 ignored groups, and the last name kept must be group149. The single record asks for positions 50 and 51. Position 50 is valid and 51 belongs to an ignored line, so the contact must load with the field "50," and one ignored position. This shows that a bad position costs only that membership and not the contact.

The load order needs a case where the file is not sorted, because with sorted names a load that sorts and one that does not look the same. I use Zeta, alpha and Beta in that order, with Bob in "1,3," and Ann in "3,9,". The expected result is Zeta with Bob, alpha empty, and Beta with Bob and then Ann. If the load sorted the names, position 1 would become alpha and Bob would land there. Position 9 is the plain out-of-range case and must be counted once.

Member order after a load is worth pinning too, since it differs from the order the commands keep. Appended members stay in arrival order, so Beta lists Bob/2 before Ann/1 when Bob's record comes first. The test on adding every contact shows the other side: a group that starts with Zoe becomes Zoe, adam, Bea after `group_add_all`, and after a save and reload it reads adam, Bea, Zoe. The file holds contacts in traversal order and has no place for a separate member order, so I state that result rather than leave it as a surprise.

Positions also move while the book is in use. With groups a, b and c, and Ann in a and c, her field is "1,3,". Deleting a must turn it into "2,", because c is now second. Renaming c to A moves that group to the front, and the field must become "1,". A field computed from stale positions would still say "3,", which names nothing in a list of two. I check the group names after `del_groups` and not its reply, because the neighbouring test already shows that command answering "ERROR" while the groups do disappear.

The full round trip runs the same expectations before the save and after the reload, through one lambda with a `SCOPED_TRACE`. It includes Anna/1 and anna/0, whose keys are equal without regard to case, a contact in no group, and a group with no members. These are the cases where a careless reader of the files would merge, drop or shift something. The number-mode test gets a reload of its own, since there the key is 555 and the name is the value: JOHN must return to g and john must stay absent.

The last case calls `group_append_member` with positions directly. Positions 0 and 3 in a list of two must give 0, and appending Bob a second time must leave him in the group once. I do not check the return value of that repeated call, because the rule I can rely on is that a contact is a member at most once, and the resulting member list states that without guessing at a number.

Nothing in the program needs to change for this; the expectations follow from the declared behaviour of the group list and the load. The point I would confirm on the first run is that a save writes the groups file alongside the contacts in both modes, which the paths in use make very probable. The existing expectations all remain, and the opening comment is extended, because the tests are no longer limited to the GUI commands.

@@ -1,5 +1,10 @@
-// Groups through their GUI commands: order, limits, members, listings.
+// Groups through their GUI commands: order, limits, members, listings. Also the positions that tie
+// saved contacts to their groups, and the groups that a load builds from the saved files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_book_commands.h"
 #include "gui_fields.h"
@@ -23,6 +28,22 @@
   std::vector<std::string> out;
   for (const Contact* c : book.groups().find(group)->members) out.push_back(std::string(c->key()) + "/" + std::string(c->value()));
   return out;
+}
+
+// The positions of a contact's groups as its saved record holds them, such as "1,3,". Empty when
+// the contact is in no group.
+std::string membership(const AddressBook& book, std::string_view key, std::string_view value) {
+  const auto fields = book.groups().membership_fields();
+  const auto found = fields.find(book.find(key, value));
+  return found == fields.end() ? "" : found->second;
+}
+
+// Saves the book and loads it again from the two files, in the same key mode. Every contact is a
+// new object afterwards, so no pointer from before the call may be used.
+AddressBook::LoadReport save_and_reload(AddressBook& book) {
+  EXPECT_EQ(save_address_book("^|^"), "SUCCESS");
+  return book.load_from_text(book.mode(), root::read("/var/AddressBook/groups"),
+                             root::read("/var/AddressBook/Address_Book"));
 }
 
 }  // namespace
@@ -40,6 +61,12 @@
   // The three refused names, a duplicate, an empty one and one of 50 characters, leave the count
   // unchanged.
   EXPECT_EQ(book().groups().group_count(), 3);
+  // Saved contacts name their groups by position in this order. The first position is 1, and the
+  // ones just outside the list name no group.
+  EXPECT_EQ(book().groups().at_position(1)->name, "alpha");
+  EXPECT_EQ(book().groups().at_position(3)->name, "Zeta");
+  EXPECT_EQ(book().groups().at_position(0), nullptr);
+  EXPECT_EQ(book().groups().at_position(4), nullptr);
 }
 
 // Counting from 100 gives every name the same length, so group100 to group149 are created in their
@@ -57,6 +84,26 @@
   EXPECT_EQ(book().groups().group_count(), kMaxGroups);
   EXPECT_EQ(group_names(book()).back(), "renamed");
   EXPECT_EQ(edit_groups("missing^|^x^|^"), "ERROR:Group Doesnot Exist");
+  EXPECT_EQ(book().groups().at_position(kMaxGroups)->name, "renamed");
+  EXPECT_EQ(book().groups().at_position(kMaxGroups + 1), nullptr);
+  // The append that a load uses checks no names, but it keeps to the same limit.
+  EXPECT_EQ(book().groups().group_append("one more"), nullptr);
+  EXPECT_EQ(book().groups().group_count(), kMaxGroups);
+}
+
+// The file has two group lines too many, group150 and group151. The contact asks for the last group
+// that fits and for the first that does not, and loses only the second membership.
+TEST_F(AddressBookTest, LoadIgnoresGroupLinesBeyondTheLimit) {
+  std::string groups_text;
+  for (int i = 0; i < kMaxGroups + 2; ++i) groups_text += "group" + std::to_string(100 + i) + "\n";
+  const auto report =
+      book().load_from_text(KeyMode::by_name, groups_text, "Ann^|^1^|^^|^50,51,^|^\n");
+  EXPECT_EQ(report.ignored_groups, 2);
+  EXPECT_EQ(book().groups().group_count(), kMaxGroups);
+  EXPECT_EQ(group_names(book()).back(), "group149");
+  EXPECT_EQ(report.loaded, 1);
+  EXPECT_EQ(report.ignored_positions, 1);
+  EXPECT_EQ(membership(book(), "Ann", "1"), "50,");
 }
 
 // The new name B collides with b because letter case is ignored. The refusal must come before
@@ -115,6 +162,13 @@
   for (const char* c : {"Zoe^|^1^|^^|^", "adam^|^2^|^^|^", "Bea^|^3^|^^|^"}) add_phone_book(c);
   EXPECT_EQ(add_groups("all^|^[null]^|^"), "SUCCESS");
   EXPECT_EQ(members(book(), "all"), (std::vector<std::string>{"adam/2", "Bea/3", "Zoe/1"}));
+  // A member that is already there keeps its place, and the others are appended after it. The files
+  // do not hold that order, so a reload gives the traversal order.
+  ASSERT_EQ(add_groups("some^|^Zoe^|^1^|^"), "SUCCESS");
+  book().groups().group_add_all(book().groups().find("some"), book().tree());
+  EXPECT_EQ(members(book(), "some"), (std::vector<std::string>{"Zoe/1", "adam/2", "Bea/3"}));
+  EXPECT_EQ(save_and_reload(book()).loaded, 3);
+  EXPECT_EQ(members(book(), "some"), (std::vector<std::string>{"adam/2", "Bea/3", "Zoe/1"}));
 }
 
 // Groups hold pointers, so deleting a contact has to take it out of each group it belongs to. The
@@ -145,6 +199,10 @@
   // The saved record holds the key, the value, an empty description and the membership "1,", the
   // position of group g.
   EXPECT_EQ(root::read("/var/AddressBook/Address_Book"), "555^|^JOHN^|^^|^1,^|^\n");
+  // Read back in number mode, the record puts JOHN into g again, and john stays deleted.
+  EXPECT_EQ(save_and_reload(book()).loaded, 1);
+  EXPECT_EQ(members(book(), "g"), std::vector<std::string>{"555/JOHN"});
+  EXPECT_EQ(book().find("555", "john"), nullptr);
 }
 
 TEST_F(AddressBookTest, DelGroupAndDelGroupsTexts) {
@@ -165,6 +223,79 @@
   EXPECT_EQ(book().groups().group_count(), 0);
   EXPECT_EQ(del_groups("g1^|^"), "ERROR");
   EXPECT_EQ(store_status(), "ERROR:No elements are there in group");
+}
+
+// The positions in the records count the lines of the groups file, so a load must not sort the
+// names. Sorting them here would put Bob into alpha instead of Zeta.
+TEST_F(AddressBookTest, LoadKeepsTheOrderOfTheGroupsFile) {
+  const auto report = book().load_from_text(KeyMode::by_name, "Zeta\nalpha\nBeta\n",
+                                            "Bob^|^2^|^^|^1,3,^|^\n"
+                                            "Ann^|^1^|^^|^3,9,^|^\n");
+  EXPECT_EQ(report.loaded, 2);
+  // Position 9 names none of the three groups. It is counted, and Ann is loaded all the same.
+  EXPECT_EQ(report.ignored_positions, 1);
+  EXPECT_EQ(group_names(book()), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+  EXPECT_EQ(members(book(), "Zeta"), std::vector<std::string>{"Bob/2"});
+  EXPECT_EQ(book().groups().find("alpha")->member_count(), 0);
+  // Loaded members keep the order of the records, so Bob stays before Ann.
+  EXPECT_EQ(members(book(), "Beta"), (std::vector<std::string>{"Bob/2", "Ann/1"}));
+}
+
+// Anna and anna share a key but not their groups, Bert is in no group, and Beta has no members.
+TEST_F(AddressBookTest, SaveAndReloadKeepGroupsAndMembers) {
+  for (const char* c : {"carl^|^3^|^^|^", "Anna^|^1^|^^|^", "anna^|^0^|^^|^", "Bert^|^2^|^^|^"})
+    ASSERT_EQ(add_phone_book(c), "SUCCESS");
+  ASSERT_EQ(add_groups("Zeta^|^carl^|^3^|^Anna^|^1^|^"), "SUCCESS");
+  ASSERT_EQ(add_groups("alpha^|^Anna^|^1^|^anna^|^0^|^"), "SUCCESS");
+  ASSERT_EQ(add_groups("Beta^|^"), "SUCCESS");
+  auto expect_groups = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group_names(book()), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(members(book(), "alpha"), (std::vector<std::string>{"anna/0", "Anna/1"}));
+    EXPECT_EQ(members(book(), "Zeta"), (std::vector<std::string>{"Anna/1", "carl/3"}));
+    EXPECT_EQ(membership(book(), "Anna", "1"), "1,3,");
+    EXPECT_EQ(membership(book(), "Bert", "2"), "");
+  };
+  expect_groups("before the save");
+  const auto report = save_and_reload(book());
+  EXPECT_EQ(report.loaded, 4);
+  EXPECT_EQ(report.ignored_positions, 0);
+  expect_groups("after the reload");
+}
+
+// Deleting a moves c from position 3 to 2, and renaming c to A moves it to the front. The saved
+// positions have to follow both times.
+TEST_F(AddressBookTest, MembershipFollowsTheGroupWhenPositionsMove) {
+  add_phone_book("Ann^|^1^|^^|^");
+  add_phone_book("Bob^|^2^|^^|^");
+  add_groups("a^|^Ann^|^1^|^");
+  add_groups("b^|^");
+  add_groups("c^|^Ann^|^1^|^Bob^|^2^|^");
+  EXPECT_EQ(membership(book(), "Ann", "1"), "1,3,");
+  del_groups("a^|^");
+  EXPECT_EQ(group_names(book()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(membership(book(), "Ann", "1"), "2,");
+  EXPECT_EQ(edit_groups("c^|^A^|^"), "SUCCESS");
+  EXPECT_EQ(membership(book(), "Ann", "1"), "1,");
+  EXPECT_EQ(save_and_reload(book()).loaded, 2);
+  EXPECT_EQ(members(book(), "A"), (std::vector<std::string>{"Ann/1", "Bob/2"}));
+  EXPECT_EQ(book().groups().find("b")->member_count(), 0);
+}
+
+TEST_F(AddressBookTest, AppendedMembersGoByPosition) {
+  add_phone_book("Ann^|^1^|^^|^");
+  add_phone_book("Bob^|^2^|^^|^");
+  GroupList& groups = book().groups();
+  ASSERT_NE(groups.group_append("Zeta"), nullptr);
+  ASSERT_NE(groups.group_append("alpha"), nullptr);
+  groups.group_append_member(2, book().find("Bob", "2"));
+  groups.group_append_member(2, book().find("Ann", "1"));
+  // Bob is already a member, and a second append must not list him twice.
+  groups.group_append_member(2, book().find("Bob", "2"));
+  EXPECT_EQ(members(book(), "alpha"), (std::vector<std::string>{"Bob/2", "Ann/1"}));
+  EXPECT_EQ(groups.group_append_member(0, book().find("Ann", "1")), 0);
+  EXPECT_EQ(groups.group_append_member(3, book().find("Ann", "1")), 0);
+  EXPECT_EQ(groups.find("Zeta")->member_count(), 0);
 }
 
 // The names g101 to g125 sort in the order they are created, so a start position can be checked by
